The speed and time left on the batch line are wrong once a source is skipped, fails or is cancelled. The whole of that source counts as read, including bytes that nobody read, so the line shows an inflated MB/s and a time left that is far too short. Skipping one large file is enough to spoil both figures.

Speed and time left should follow the bytes that really came from the sources. The percentage and the count of files done should stay as they are, with an ended source still counting in full towards the percentage.

The problem starts where a job ends. `Finished` calls `SetJob(m_jobs[job], m_jobs[job].size, m_jobs[job].size)` whatever the outcome is, so a job that was skipped before its first byte is recorded as if its whole source had been read. For the percentage this is right, because the batch has nothing more to do for that source and has to be able to reach 100 %.

The trouble is that the same number also feeds the rate. The render lambda in `ShowBatchLine` passes `read`, `size` and `elapsed` straight to `RenderBatchLine`, which shows the percentage, the MB/s and the time left. It receives only one figure for bytes read, so the speed is probably that figure divided by the seconds, and the time left is what remains divided by that speed. Bytes that were merely passed over then look like throughput.

Take two sources of 8,000,000,000 and 2,000,000,000 bytes. The first is skipped at once, and after 10 seconds the second has read 100,000,000 bytes. The present lambda passes 8,100,000,000 bytes and 10 seconds, which means 810,000,000 bytes per second and a little over 2 seconds for the remaining 1,900,000,000 bytes. The real rate is 10,000,000 bytes per second, so 190 seconds remain.

I need two figures: the bytes that count as done and the bytes that were really read. The first has to stay in `m_read`, because that is the figure the percentage rests on. The second can stay in the jobs themselves, provided that `Finished` stops overwriting `read` for a job that did not convert. For such a job I add `ended.size - ended.read` to `m_read` and leave the job's own `read` alone. A converted job still goes through `SetJob` with its full size, since its source really was read.

The lambda can then add up `job.read` over `m_jobs` to get the real figure. A running total would need another member in the class, and the header stays as it is. The sum is also cheap where it happens: `ProgressBar` limits ordinary updates to one drawing every 0.1 seconds, and the other drawings come after a printed line or at the first report of a complete read. The comment above `SetJob` promises that no report adds up every job, so I extend it to say that only a drawing does, and to explain how `m_read` and the jobs may now differ.

`RenderBatchLine` has no parameter for a separate rate, and passing it the smaller byte count would break the percentage. What I can adjust is the time. If the elapsed seconds are stretched by the ratio of counted bytes to bytes really read, then counted bytes divided by stretched seconds equals real bytes divided by real seconds. In the example the renderer gets 8,100,000,000 bytes and 810 seconds. That gives 10,000,000 bytes per second and 190 seconds for the rest, while the percentage stays at 81 in both versions.

Another way would be to drop the unread part of an ended source from the total size. That would correct the rate as well, but it would change the percentage, and `Finished` is documented as making the source count as read. The progress shown for the batch would then depend on how its jobs ended. I prefer to keep that promise and correct only the figures that are wrong.

There are three cases for the ratio. When the two byte counts are equal, the helper returns `elapsed` unchanged, so a batch in which everything converts gets the same arguments as today; this also covers the start, when both are 0. When bytes are counted but none were read, for instance after an immediate skip, there is no rate to scale, and the helper returns 0.0. `RenderBatchLine` is documented to show speed and time left only once there is a measurable rate, so zero seconds should leave both out. Otherwise the seconds are stretched as described.

A source that fails partway keeps its real share. If 600 of 1,000 bytes were read before the failure, `m_read` gains the other 400, while the job's 600 still count towards the speed. This relies on no `Progress` call for a job arriving after its `Finished`, which is the natural order, since the reports come from the job's own callback. Locking needs nothing new, because the lambda already reads `m_done` and `m_jobs` during a drawing. It must not take `m_mutex` itself, since `Finished` and `Progress` hold it when they draw.

A test should use a fake clock and sources of several megabytes. It should skip a large source, let a second one report some progress, and compare the figures with those of the second source's real rate, while the percentage still includes the skipped source in full. A second case should skip a source before anything is read and expect no speed. The existing test, with a failed job of 100 bytes and a converted one of 600, should keep its counts, and its byte figures are too small for the changed rate to matter at MB/s precision.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "cli/program_name.h"
+
+namespace {
+
+// The seconds to give RenderBatchLine along with `counted` bytes, so that its
+// speed and time left are those of the `read` bytes that really came from the
+// sources in `elapsed` seconds. The two differ once a job ends without
+// reading its whole source: the rest counts as done, but took no time to read.
+double SecondsAtReadRate(std::int64_t counted, std::int64_t read, double elapsed) {
+    if (read >= counted)
+        return elapsed;
+    if (read <= 0)
+        return 0.0; // nothing read yet, so no rate to show
+    return elapsed * (double(counted) / double(read));
+}
+
+} // namespace
 
 BatchReport::BatchReport(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
 
@@ -14,7 +30,13 @@
     m_line = std::make_unique<ProgressBar>(
         m_err, std::move(width),
         [this](std::int64_t read, std::int64_t size, double elapsed, int columns) {
-            return RenderBatchLine(m_done, int(m_jobs.size()), read, size, elapsed, columns);
+            // Drawn under the lock, so the jobs hold still. `read` includes
+            // what ended jobs left unread; the jobs know what they did read.
+            std::int64_t reallyRead = 0;
+            for (const Job& job : m_jobs)
+                reallyRead += job.read;
+            return RenderBatchLine(m_done, int(m_jobs.size()), read, size,
+                                   SecondsAtReadRate(read, reallyRead, elapsed), columns);
         },
         std::move(clock));
 }
@@ -24,9 +46,14 @@
     m_line.reset(); // erases it
 }
 
-// Keeps the sums up to date without adding up every job on each report. A
-// source that grows while it converts has a size that grows with it; what
-// was read counts only up to the size, so the batch never passes 100 %.
+// Keeps the sums up to date without adding up every job on each report; only
+// drawing the line does that, for the speed. A source that grows while it
+// converts has a size that grows with it; what was read counts only up to
+// the size, so the batch never passes 100 %.
+//
+// m_read is what counts as done: the bytes read by every job, and also the
+// unread rest of each job that ended without converting (see Finished). Such
+// a job keeps its own `read` at what really came from its source.
 void BatchReport::SetJob(Job& job, std::int64_t read, std::int64_t size) {
     size = std::max<std::int64_t>(size, 0);
     read = std::clamp<std::int64_t>(read, 0, size);
@@ -54,7 +81,11 @@
         ++m_failed;
     m_cancelled = m_cancelled || outcome == Outcome::Cancelled;
     if (m_line) {
-        SetJob(m_jobs[job], m_jobs[job].size, m_jobs[job].size);
+        Job& ended = m_jobs[job];
+        if (outcome == Outcome::Converted)
+            SetJob(ended, ended.size, ended.size);
+        else // done with, but the rest was never read: no part of the speed
+            m_read += ended.size - ended.read;
         ++m_done;
     }
     if (line.empty())
